The autofocus tests barely exercise actuator tunings with several regions. One successful case uses three regions and compares only the code per step. Its region 0 lower bound is zero, so nothing shows that this bound is subtracted across regions. Five regions, the largest accepted size, is never shown to work.

Please cover successful adjustment for one to five regions, including nonzero lower bounds, wrapped step counts and a repeated call. Also cover rejection when five regions have equal bounds, or when region 0 of three has qvalue 0. Reading a wrong region's bound or qvalue should show up as a wrong result.

The test UsesTheLastUsedRegionForTheTravel is where the choice of region is checked on a successful run. It writes a single region of 999 steps with qvalue 128, raises region_size at 6170 to 3, and puts 400 into region 2's step_bound[0] at 6172 + 24. It then expects a code per step of 132. That catches a calculation that takes region 0's 999, which would give 53, but it covers one region count and one lower bound.

The travel has two ends. The upper end is step_bound[0] of the last used region and the lower end is step_bound[1] of region 0. In the present test the tuning helper leaves region 0's lower bound at 0, so the subtraction has no effect on the result. If the calculation ignored that bound whenever several regions are used, this test would still see 400 steps and still get 132.

The other regions are weak as decoys too. The test writes neither region 1 nor the lower bound and qvalue of region 2, so they hold the record's default fill byte 0x5c. Read as 16 bits that is 23644, far above the 4097 that the rejection cases already treat as an invalid qvalue. A mistaken read of region 2's qvalue would therefore end in a rejection, and the test checks neither the result nor the start code, so its one failing comparison would say little about the cause. I prefer decoys that are valid but lead to a different number.

I want one way to describe a tuning spread over regions, because the travel, wrap and repeat tests all need it. Writing raw offsets such as 6172 + 24 in each test would be easy to get wrong, and extending the shared actuator record would mean touching a header for something that only these tests use at present. A function local to this file, spread_regions, is enough. It takes the region count, the last upper bound, the first lower bound and region 0's qvalue.

The function starts from dw9763_tuning, which sets a start code of 222, and then fills all five regions, including those beyond region_size. Unused upper bounds run from 999 in steps of 100, lower bounds after region 0 are multiples of 30, and qvalues after region 0 are 201 to 204. Filling the unused regions matters, because otherwise code that always reads region 4 could go unnoticed in the smaller layouts. Keeping 999 in region 0 preserves what the present test distinguishes.

The offset arithmetic goes into region_offset, which returns 6172 plus 12 bytes per region. The rejection test computes the same expression by hand when it stores last_upper, so it can use the function as well. The address it writes is unchanged: 6172 for index 0 and 6184 for index 1. I keep literal numbers there, since the tests address the record independently of the struct's field names, and only the loop limit comes from kActuatorRegions.

The travel test becomes a table. Five rows keep 400 steps and qvalue 128 and vary region_size from 1 to 5. With 600/300 the range is 300 and the span is 1.385 x 300, cut to 415, so 415 / 400 x 128 is 132.8 and the stored step is 132. Each row also expects a result of 1 and a start code of 232, because 300 minus 67.5 truncates to 232 and the regions play no part in it.

Two more rows make the lower bound count. With two regions, an upper bound of 500 and a lower bound of 100, there are again 400 steps and the step is 132. Ignoring the lower bound would give 415 / 500 x 128, which is 106, and subtracting region 1's own lower bound of 30 would give 113. With five regions, bounds of 567 and 67 and a qvalue of 1024, there are 500 steps and the step is 849. The last row also separates region 0's qvalue from region 4's 204, which would give 169.

The step count is a 16-bit difference, and the present wrap case shows it within one region: 10 - 20 becomes 65526 and the step is 0 with qvalue 128. A zero is a poor witness, since many wrong calculations also produce it. I leave that case alone and put the same bounds at the two ends of five regions with qvalue 4096. Then 415 / 65526 x 4096 is 25.94, so the expected step is 25, which requires both the wrap and the right pair of bounds.

On the rejecting side, equal bounds across regions are tried with two regions only. Five regions with 300 at both ends must give the same total_steps error, which also exercises the last region's slot at 6220. A three-region tuning with qvalue 0 in region 0 must report that 0. The rejection test fills its record with 0x11, so region 2's qvalue reads as 4369 in its low 16 bits. Taking the qvalue from there would produce a different message.

A repeated call deserves the same treatment. The present test adjusts one region, calls autofocus again and compares the whole record with the first outcome. I keep that and do the same with five regions, where the second call has to find the same bounds at both ends. The ActuatorRecord must stay alive until the second call, because rec_ points at its table, so it is a local variable of the test.

I deliberately do not compare stray in the travel table. The kit's rule allows changes only to the start code and region 0's code per step, and autofocus probably writes nothing else with several regions, but that still has to be checked in the library before a test insists on it. The new expectations rest on the same formula, limits and error texts that the present cases use, so they should hold for the current library, and nothing outside the tests needs to change.

@@ -18,6 +18,29 @@
 	uint16_t code_per_step;
 	std::vector<size_t> stray; /* bytes changed outside the two adjusted fields */
 };
+
+// Regions follow one another from 6172, 12 bytes each.
+constexpr size_t region_offset(size_t region)
+{
+	return 6172 + 12 * region;
+}
+
+// Writes a tuning whose travel runs from region 0's step_bound[1] to step_bound[0] of the last
+// used region, with the given qvalue in region 0. The other bounds and qvalues, also those of
+// unused regions, are valid but different, so that reading a wrong region gives a wrong step.
+void spread_regions(ActuatorRecord &actuator, uint16_t region_size, uint16_t last_upper,
+		    uint16_t first_lower, uint32_t qvalue)
+{
+	actuator.dw9763_tuning();
+	actuator.put_u16(6170, region_size);
+	for (size_t i = 0; i < kActuatorRegions; i++) {
+		const size_t at = region_offset(i);
+		const bool last = i + 1 == region_size;
+		actuator.put_u16(at, last ? last_upper : uint16_t(999 + 100 * i));
+		actuator.put_u16(at + 2, i == 0 ? first_lower : uint16_t(30 * i));
+		actuator.put_u32(at + 8, i == 0 ? qvalue : uint32_t(200 + i));
+	}
+}
 
 } // namespace
 
@@ -157,7 +180,10 @@
 		{ "no steps", 1, 0, 0, 128, "Invalid total_steps count: 0\n" },
 		{ "bounds equal across regions", 2, 300, 300, 128,
 		  "Invalid total_steps count: 0\n" },
+		{ "bounds equal across five regions", 5, 300, 300, 128,
+		  "Invalid total_steps count: 0\n" },
 		{ "qvalue 0", 1, 400, 0, 0, "Invalid qvalue 0\n" },
+		{ "qvalue 0 in region 0 of 3", 3, 400, 0, 0, "Invalid qvalue 0\n" },
 		{ "qvalue 4097", 1, 400, 0, 4097, "Invalid qvalue 4097\n" },
 		{ "qvalue low bits 0", 1, 400, 0, 0x30000, "Invalid qvalue 0\n" },
 		{ "region_size 0", 0, 400, 0, 128, "Invalid region_size 0, expected 1 to 5\n" },
@@ -174,7 +200,7 @@
 		// 1 to 5 fall back to region 0, which keeps the test's own write in place.
 		const size_t last = c.region_size >= 1 && c.region_size <= 5 ? c.region_size - 1
 									     : 0;
-		actuator.put_u16(6172 + 12 * last, c.last_upper);
+		actuator.put_u16(region_offset(last), c.last_upper);
 		const std::vector<uint8_t> before = actuator.snapshot();
 		const Adjusted got = adjust(actuator, 600, 300);
 		EXPECT_EQ(got.result, 0) << c.what;
@@ -201,18 +227,45 @@
 	const Adjusted got = adjust(wrapped, 600, 300);
 	EXPECT_EQ(got.result, 1);
 	EXPECT_EQ(got.code_per_step, 0); /* 415 / 65526 x 128 = 0.81 */
+
+	/* The same wrap from region 0 to region 4, with a qvalue that leaves a nonzero step. */
+	ActuatorRecord across;
+	spread_regions(across, 5, 10, 20, 4096);
+	const Adjusted spread = adjust(across, 600, 300);
+	EXPECT_EQ(spread.result, 1);
+	EXPECT_EQ(spread.code_per_step, 25); /* 415 / 65526 x 4096 = 25.94 */
 }
 
 TEST_P(RearMainAutofocus, UsesTheLastUsedRegionForTheTravel)
 {
-	ActuatorRecord actuator;
-	actuator.single_region(999, 128, 0);
-	actuator.put_u16(6170, 3);
-	actuator.put_u16(6172 + 24, 400); /* region 2 step_bound[0] */
-	const Adjusted got = adjust(actuator, 600, 300);
-	// Region 2 supplies the 400. Had region 0's 999 been used, the result would be 415 / 999 x 128
-	// = 53.
-	EXPECT_EQ(got.code_per_step, 132);
+	struct Case {
+		uint16_t region_size, last_upper, first_lower;
+		uint32_t qvalue;
+		uint16_t code_per_step;
+	};
+	// The last used region supplies the 400. Had region 0's 999 been used with several regions,
+	// the result would be 415 / 999 x 128 = 53.
+	const Case cases[] = {
+		{ 1, 400, 0, 128, 132 },
+		{ 2, 400, 0, 128, 132 },
+		{ 3, 400, 0, 128, 132 },
+		{ 4, 400, 0, 128, 132 },
+		{ 5, 400, 0, 128, 132 },
+		/* 500 - 100 steps; without region 0's lower bound the step would be 106 */
+		{ 2, 500, 100, 128, 132 },
+		/* 567 - 67 steps: 415 / 500 x 1024 = 849.92 */
+		{ 5, 567, 67, 1024, 849 },
+	};
+	for (const Case &c : cases) {
+		ActuatorRecord actuator;
+		spread_regions(actuator, c.region_size, c.last_upper, c.first_lower, c.qvalue);
+		const Adjusted got = adjust(actuator, 600, 300);
+		const std::string what = std::to_string(c.region_size) + " regions up to " +
+					 std::to_string(c.last_upper);
+		EXPECT_EQ(got.result, 1) << what;
+		EXPECT_EQ(got.initial_code, 232) << what;
+		EXPECT_EQ(got.code_per_step, c.code_per_step) << what;
+	}
 }
 
 TEST_P(RearMainAutofocus, RepeatedCallsGiveTheSameTuning)
@@ -225,6 +278,14 @@
 	// and the bounds, not from its own earlier output.
 	EXPECT_EQ(lib_->autofocus(rec_->ctrl()), 1);
 	EXPECT_EQ(actuator.snapshot(), first);
+
+	/* The same with the travel spread over five regions. */
+	ActuatorRecord regions;
+	spread_regions(regions, 5, 400, 0, 128);
+	adjust(regions, 600, 300);
+	const std::vector<uint8_t> spread = regions.snapshot();
+	EXPECT_EQ(lib_->autofocus(rec_->ctrl()), 1);
+	EXPECT_EQ(regions.snapshot(), spread);
 }
 
 TEST_P(RearMainAutofocus, NothingToAdjust)
